In a right-to-left interface language such as Arabic, the list cards of the food catalogue still have their left-to-right arrangement. The picture sits at the left, the nutrients run from left to right, and each nutrient icon stays at the left of its box while its text is aligned to the right. The icon and its value drift apart, and the energy ends up in the column that is read second. List cards should follow the page's layout direction, picture, nutrient order and icons included. Cards in left-to-right languages must look exactly as they do now.

paintListCard works out every position from a left edge. The picture starts at box.left(), the text area is the box with side + 8 taken off its left, and the nutrient column is text.left() plus zero or one times half. nutrientItem does the same on a smaller scale: the icon is at box.left() and the text begins side + 4 further right. None of these lines asks which way the page lays out.

The text does react to the direction, and that makes the result worse than a card that is merely unmirrored. cardpaint::line takes its flags as QPainter::drawText does and defaults to AlignLeft, which Qt reads as the leading side, so in a right-to-left layout the text goes to the right of its box. The icon remains at the left of the same box, and a short value leaves a wide gap between the two.

Take a padded box from 0 to 300 across and 66 high, in a right-to-left page. Today the picture covers 0 to 66 and the text area 74 to 300, so half is 113. Item 0, the energy, gets the box from 74 to 183. Its icon covers 74 to 88, while its text is aligned against 183. Item 1 lies further right, from 187 to 296, so a reader who starts at the right meets the second nutrient before the first.

The cure is to keep the left-to-right arithmetic and mirror each finished rectangle inside the area that holds it. The picture and the text area are mirrored within the card's padded box, each nutrient box within the text area, and the icon and its text within the nutrient box. For the same card the picture then covers 234 to 300 and the text area 0 to 226. Item 0 covers 117 to 226, with its icon at 212 to 226 and its text box from 117 to 208, so icon and value meet at the right. Item 1 covers 4 to 113 and is read second.

display_support.h already offers visualRect, but it mirrors a rectangle within a whole widget. The card's box comes from the view already in its place, and there may be several cards side by side, so mirroring across the widget could move a picture into another card's column. Qt's own QStyle::visualRect does take a bounding rectangle, but it works on integer QRect values, while these boxes are QRectF with fractional thirds and halves. A small local function, placedIn, fits better. Flipping the painter with a negative scale is no option either, because it would draw the letters and pictures reversed.

I take the direction from the page's layoutDirection(), which always gives a definite left-to-right or right-to-left value, and pass it on to nutrientItem, which has no widget to ask. The text alignment inside cardpaint::line probably follows the painter's or the application's direction. These agree with the page as long as the language sets the direction for the whole application, which I expect but which is worth checking in a right-to-left run.

For left-to-right pages placedIn returns the rectangle it was given, so each coordinate is the same value as before and not one that has gone through extra arithmetic. Mirroring changes only the horizontal position: top, width and height are carried over, so the three rows and the room for each text do not change in either direction. The 4 pixels left free after each nutrient box move to its left side, which keeps the columns apart. The worked examples in the comments of nutrientItem and of the loop speak of a left edge and of positions to the right, so they have to state the right-to-left case too.

A test should render a list card with a loaded picture in a right-to-left layout and check that the picture's colour appears at the right end of the card and not at the left. It should also check that the first nutrient's icon lies at the right edge of the text area. The same card rendered left to right should match its present image, which guards the promise that nothing moves there.

@@ -411,6 +411,16 @@
 
 constexpr int kPadding = 6;
 
+// Where a box worked out for a left-to-right card goes in the given direction: unchanged from left
+// to right, mirrored within the bounds from right to left. In bounds from 0 to 100, a box from 10
+// to 30 is mirrored to 70 to 90.
+QRectF placedIn(const QRectF &bounds, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
 QFont cardFont(const QFont &base, int pixels, bool bold)
 {
     QFont font = base;
@@ -419,15 +429,18 @@
     return font;
 }
 
-// A small icon and its text on one line.
-void nutrientItem(QPainter &p, const QRectF &box, const QString &icon, const QString &text, const QColor &color)
+// A small icon and its text on one line, the icon on the side that reading starts from.
+void nutrientItem(QPainter &p, const QRectF &box, const QString &icon, const QString &text, const QColor &color,
+                  Qt::LayoutDirection direction)
 {
     // The icon is 14 pixels square or as tall as the box if that is less, centred vertically. In a
-    // box 20 high the text starts 18 from its left edge.
+    // box 20 high the text starts 18 from the edge that the icon touches: the left one, or the
+    // right one from right to left.
     const qreal side = std::min<qreal>(14, box.height());
     const QRectF iconBox(box.left(), box.center().y() - side / 2, side, side);
-    cardpaint::icon(p, iconBox, icon, color);
-    cardpaint::line(p, box.adjusted(side + 4, 0, 0, 0), text);
+    const QRectF textBox = box.adjusted(side + 4, 0, 0, 0);
+    cardpaint::icon(p, placedIn(box, iconBox, direction), icon, color);
+    cardpaint::line(p, placedIn(box, textBox, direction), text);
 }
 
 } // namespace
@@ -460,8 +473,12 @@
     const Food &food = foods_->at(card.entry);
     const QRectF box = card.box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const qreal side = box.height();
-    cardpaint::picture(p, QRectF(box.left(), box.top(), side, side), card.picture, 8);
-    const QRectF text = box.adjusted(side + 8, 0, 0, 0);
+    // The picture leads and the text follows it, so both change sides from right to left. They are
+    // mirrored within the card and not within the page, as the view has already placed the card.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF pictureBox(box.left(), box.top(), side, side);
+    cardpaint::picture(p, placedIn(box, pictureBox, direction), card.picture, 8);
+    const QRectF text = placedIn(box, box.adjusted(side + 8, 0, 0, 0), direction);
     // Three equal rows: the title, then two rows of two nutrients.
     const qreal third = text.height() / 3;
     p.setFont(cardFont(font(), 13, true));
@@ -472,10 +489,12 @@
     const qreal half = text.width() / 2;
     const QStringList items = foodCardNutrientTexts(food);
     for (int i = 0; i < 4; ++i) {
-        // The remainder picks the column and the quotient the row. In a text area 200 wide and 60
-        // high, item 3 lands 100 to the right and 40 down, 96 wide.
+        // The remainder picks the column and the quotient the row; column 0 is the one read first.
+        // In a text area 200 wide and 60 high, item 3 is 96 wide and lands 40 down. Its left edge
+        // is 100 from that of the text area, or 4 from it when the page runs from right to left.
         const QRectF itemBox(text.left() + (i % 2) * half, text.top() + third * (1 + i / 2), half - 4, third);
-        nutrientItem(p, itemBox, nutrientIconAsset(kCardNutrients[i]), items[i], color);
+        nutrientItem(p, placedIn(text, itemBox, direction), nutrientIconAsset(kCardNutrients[i]), items[i], color,
+                     direction);
     }
 }
 
